The fluid registry tests should hold a refused registration to the rule that it leaves the registry as it was. After a duplicate name only the count is compared, and after a placeholder is refused for lack of room nothing is checked at all, so an overwritten record or a stray placeholder id would go unnoticed. Please compare the complete contents after refusals of both kinds. Please also cover a registry whose last slot is held by a placeholder: it must count as full, and the placeholder's name must count as taken. Existing checks stay.

The rule I want to pin down is that a refused `register_fluid` or `register_placeholder` changes nothing. The present checks touch it only lightly. In the duplicate test, `before` is just `c.fluids->size()`, and the loop ends by comparing that number with the size after both refused calls. In the full registry test, the refusal of `m:f16` is followed by a size check and a lookup of that name, while the refusal of `old:lava` is followed by nothing except the error kind.

A count says little about contents. Suppose `register_fluid` finds an existing `m:water`, overwrites its record in place and still answers `Duplicate`. In the `one_entry` case the size is 1 before and 1 after, so the present check passes although the registered fluid has been replaced.

There is a second trap in that same case. The repeated registration calls `named(c.dup)` without a material, so it probably carries the same default as the first one. Even a comparison of records would then see no difference after an overwrite by that call. The refused attempt therefore has to differ from what is stored. Passing material 9 does that, because ordinary fluids from the helper carry 7 and a placeholder carries 0.

The full registry has a similar hole on the placeholder side. `Fluids` keeps its records and its placeholder ids in two separate vectors. If `register_placeholder("old:lava")` appended 16 to the ids before noticing that there is no room, it could still answer `Full`, and the present lines would accept that. With the new check, the placeholder list would be 16 on one side and empty on the other, and the comparison would fail.

I put the comparison into one helper, `expect_same_contents`, which takes two registries. It asserts that the sizes match, then goes through the records in id order. For each one it compares the listed record, the id found by name, the record read by id and the placeholder flag. Finally it compares the two placeholder lists. Reading each record back through the lookups matters because a registry that lists the right things but finds the wrong ones is just as broken for its users.

I considered giving `Fluids` an equality operator and using a single `EXPECT_EQ`. That would mean changing the engine's header for the sake of a test, and a failure would say only that two registries differ. The helper traces the record's name instead, so a failure inside the loop points at the fluid concerned. It also takes a short text saying which moment is being checked, since the full registry test calls it twice.

For the expected side I use two sources. The full registry tests build a fresh registry with the same helper that built the one under test, so the expected value does not depend on copying. The duplicate test works on different registries through a pointer, so there a copy of `*c.fluids` taken before the attempts is the natural choice. The header promises that copies are independent, and the file already has a separate test, `CopiesAreIndependent`, so relying on it here is reasonable.

The size needs care. Indexing two spans of different lengths would read past the end of the shorter one, so the helper uses `ASSERT_EQ` on the sizes and returns before the loop when they differ. It does the same with a null pointer from `get`, asserting before the dereference. Both assertions are valid there because the helper returns `void`.

The other missing case is a registry where a placeholder takes the last slot. The header says that a placeholder is appended as a stand-in and that names are unique among at most fifteen entries. Therefore fourteen fluids followed by `gone:lava` must be full, with `gone:lava` at id 15. Trying `m:f15` on that registry is a good probe, since the name is free and only the room is missing. The answer has to be `Full`, as it has to be for the placeholder `old:lava`.

The same registry belongs in the duplicate table as a third case. Registering a real fluid called `gone:lava` there runs into both errors at once, just as `m:f03` does in the registry of fifteen fluids, and the header says that the name is checked first. So the expected kind is `Duplicate`, and the existing message check expects "a fluid named gone:lava is already registered". The comment above the table has to mention both registries, since it speaks of only one today.

I keep the placeholder at the end instead of putting it between two fluids. Stand-ins are for fluids that the world stored and no mod registers, so they are probably added after the mods have registered theirs. The last position follows that order and still shows that a placeholder uses up room.

No existing check becomes weaker. The size comparison in the duplicate test moves into the helper, where it is the first thing asserted, and the checks on kinds and messages remain as they are. The only new header is `<algorithm>`, for `std::ranges::equal` on the two placeholder spans. Nothing in the registry itself needs to change, because each expectation follows from what `fluid.hpp` documents: appended entries, unique names, ids equal to position plus one, and a limit of fifteen.

@@ -7,6 +7,7 @@
  */
 #include "fluid/fluid.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,36 @@
     EXPECT_TRUE(id.has_value());
   }
   return fluids;
+}
+
+// Fourteen fluids "m:f01".."m:f14", then the placeholder "gone:lava" in the last slot.
+Fluids full_with_placeholder() {
+  Fluids fluids;
+  for (int i = 1; i <= 14; ++i) {
+    auto id = fluids.register_fluid(named(fmt::format("m:f{:02}", i)));
+    EXPECT_TRUE(id.has_value());
+  }
+  auto last = fluids.register_placeholder("gone:lava");
+  EXPECT_TRUE(last.has_value());
+  return fluids;
+}
+
+// Expects `got` to hold the same records and placeholders as `want`, in the same order. Each
+// record is also read back by name and by id, so the lookups must agree with the listing.
+void expect_same_contents(const char* when, const Fluids& got, const Fluids& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Registered& record = want.registered()[i];
+    SCOPED_TRACE(record.name);
+    const auto id = static_cast<FluidId>(i + 1);
+    EXPECT_EQ(got.registered()[i], record);
+    EXPECT_EQ(got.id_of(record.name), id);
+    ASSERT_NE(got.get(id), nullptr);
+    EXPECT_EQ(*got.get(id), record);
+    EXPECT_EQ(got.is_placeholder(id), want.is_placeholder(id));
+  }
+  EXPECT_TRUE(std::ranges::equal(got.placeholders(), want.placeholders()));
 }
 
 TEST(FluidState, WetOnlyForLevelAndIdInRange) {
@@ -88,10 +119,13 @@
   // The refused name must leave no trace, neither in the count nor in the lookup by name.
   EXPECT_EQ(fluids.size(), 15u);
   EXPECT_EQ(fluids.id_of("m:f16"), std::nullopt);
+  expect_same_contents("after m:f16", fluids, full_registry());
 
   auto placeholder = fluids.register_placeholder("old:lava");
   ASSERT_FALSE(placeholder.has_value());
   EXPECT_EQ(placeholder.error().kind, RegisterErrorKind::Full);
+  EXPECT_EQ(fluids.id_of("old:lava"), std::nullopt);
+  expect_same_contents("after old:lava", fluids, full_registry());
 }
 
 TEST(Fluids, DuplicateIsCheckedBeforeFull) {
@@ -103,13 +137,19 @@
     Fluids* fluids;
     const char* dup;
   };
-  // In the full registry both errors apply to m:f03, so getting Duplicate there shows that the
-  // name is checked before the room left.
-  Case cases[] = {{"one_entry", &one, "m:water"}, {"full", &full, "m:f03"}};
+  Fluids with_placeholder = full_with_placeholder();
+  // In the two full registries both errors apply, to m:f03 and to gone:lava, so getting Duplicate
+  // there shows that the name is checked before the room left. A placeholder's name is as taken
+  // as a real fluid's.
+  Case cases[] = {{"one_entry", &one, "m:water"},
+                  {"full", &full, "m:f03"},
+                  {"placeholder", &with_placeholder, "gone:lava"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = c.fluids->size();
-    auto again = c.fluids->register_fluid(named(c.dup));
+    const Fluids before = *c.fluids;
+    // Material 9 is neither the 7 of the fluids above nor the 0 of a placeholder, so a record
+    // overwritten by the refused one would show.
+    auto again = c.fluids->register_fluid(named(c.dup, 9));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, RegisterErrorKind::Duplicate);
     EXPECT_EQ(again.error().message(), fmt::format("a fluid named {} is already registered", c.dup));
@@ -117,7 +157,7 @@
     auto placeholder = c.fluids->register_placeholder(c.dup);
     ASSERT_FALSE(placeholder.has_value());
     EXPECT_EQ(placeholder.error().kind, RegisterErrorKind::Duplicate);
-    EXPECT_EQ(c.fluids->size(), before);
+    expect_same_contents("after both refusals", *c.fluids, before);
   }
 }
 
@@ -147,6 +187,24 @@
   // Ids on either side of the range, 0 and one past the last, give a null pointer.
   EXPECT_EQ(fluids.get(0), nullptr);
   EXPECT_EQ(fluids.get(4), nullptr);
+}
+
+TEST(Fluids, PlaceholderCanFillTheLastSlot) {
+  Fluids fluids = full_with_placeholder();
+  ASSERT_EQ(fluids.size(), 15u);
+  EXPECT_EQ(fluids.id_of("m:f14"), FluidId{14});
+  EXPECT_EQ(fluids.id_of("gone:lava"), FluidId{15});
+  ASSERT_EQ(fluids.placeholders().size(), 1u);
+  EXPECT_EQ(fluids.placeholders()[0], 15);
+
+  // Only fourteen real fluids are registered and the name m:f15 is free, but no id is left.
+  auto fluid = fluids.register_fluid(named("m:f15"));
+  ASSERT_FALSE(fluid.has_value());
+  EXPECT_EQ(fluid.error().kind, RegisterErrorKind::Full);
+  auto placeholder = fluids.register_placeholder("old:lava");
+  ASSERT_FALSE(placeholder.has_value());
+  EXPECT_EQ(placeholder.error().kind, RegisterErrorKind::Full);
+  expect_same_contents("after both refusals", fluids, full_with_placeholder());
 }
 
 TEST(Fluids, CopiesAreIndependent) {
